While the non-looping capture test waits for the capture thread to end, each poll builds a new set of the process's thread ids, only to compare it and throw it away. Make that repeated check cheaper, with the same condition for ending the wait.

The wait in this test calls `processThreads()` on each poll, stores the result in `now`, and uses `std::includes` to ask whether `now` is a subset of `before`. `waitUntil` without a step function polls every millisecond for up to ten seconds, so this lambda is the part that repeats. Each pass allocates a `std::set<pid_t>` node per thread and sorts the ids, yet the only thing kept is one bool.

The question can be answered while reading `/proc/self/task`: look each id up in `before`, return false at the first one that is missing, and return true if the listing runs out. I put that in a small helper, `allThreadsIn`, that takes the known set. The directory still has to be read on each poll, so the saving is the temporary set and, when a new thread is met early, the rest of the listing. Finding the capture thread's id once and watching that id alone would be cheaper still, but it is unsafe here. The null device delivers at once, so the thread may already be gone before its id can be read. The subset test copes with that.

Take `before` as {100, 101}. While a capture thread 102 runs, the present lines build {100, 101, 102} and `std::includes` gives false; the new loop gives false on reaching 102. Once 102 has ended, the present lines build {100, 101} and get true, and the new loop finds both ids and also returns true. If some thread from `before` has ended as well, leaving only 100, both forms still give true, because neither requires equality.

`before` has to remain a full set, since it is what each id is looked up in. The failure message stays, as do the `Stop` call and the position check after the wait. The comment about `std::includes` and sorted sets no longer fits, so it has to describe the new condition. No new test is needed: this one already pins the behaviour, because it fails if the capture thread never ends.

@@ -138,6 +138,15 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
         ids.insert(static_cast<pid_t>(std::stol(entry.path().filename().string())));
     return ids;
+}
+
+// Whether every thread of this process is in `known`. Made for polling: it builds no set
+// of its own and stops at the first thread that `known` does not hold.
+bool allThreadsIn(const std::set<pid_t>& known) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        if (!known.count(static_cast<pid_t>(std::stol(entry.path().filename().string()))))
+            return false;
+    return true;
 }
 
 // CPU time a thread of this process has used: its per-thread CPU clock, the clock id
@@ -350,12 +359,10 @@
     // capture ends by itself, its thread with it, with the position back at 0. The null
     // device delivers at once, so the position may never be seen away from 0: wait for
     // the thread to end, then Stop (which joins it) before looking at the bytes.
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        const std::set<pid_t> now = processThreads();
-        // std::includes on the two sorted sets is true when `now` is a subset of `before`, that
-        // is, when the capture thread has gone.
-        return std::includes(before.begin(), before.end(), now.begin(), now.end());
-    })) << "capture without looping did not end";
+    // The condition holds once no thread is left outside `before`, that is, when the capture
+    // thread has gone.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return allThreadsIn(before); }))
+        << "capture without looping did not end";
     EXPECT_EQ(buffer->Stop(), DS_OK);
     const uint8_t* bytes = static_cast<const uint8_t*>(p1);
     uint32_t position = 1;
